Settings views run their commands on the driver's clock, and a virtual clock must stand still while a view is working instead of waiting. Today that holds only for commands inside one SendHoldingClock call. A lone SendAndWait keeps no sleeper while it sends, so its time-out can run out before its wait begins. A SendHoldingClock inside another throws away the outer sleeper and leaves the rest of the outer run without one. SendAndWait should be protected by itself, and nested SendHoldingClock calls should be safe. Acknowledgement matching, time-outs and reported failures should stay as they are.

The present code has one way of keeping the driver's clock still while a view works: SendHoldingClock puts a sleeper of that clock into m_sleeper, runs the sends, and lets the sleeper go in a destructor. SendAndWait and Pause then sleep on m_sleeper. The purpose, as the class declaration puts it, is that a virtual clock moves on only while the view waits, never between two waits.

SendAndWait outside such a call does not get that protection. It fixes its deadline with clock.now() plus GetCommandTimeout, calls send, and only then hands m_sleeper.get() to wait. With nothing held, that pointer is null and CommandWait makes a sleeper of its own for the duration of one wait. Between the deadline and the first wait, this thread is unknown to the clock.

Suppose the command time-out is 5000 ms, the clock stands at 0, and another thread sleeps until 6000. The view fixes its deadline at 5000 and calls send. A virtual clock probably finds every sleeper it knows at rest and moves on to 6000. The time left is then clamped to 0, so the wait is over as it starts and the command is reported as timed out, although the instrument has had no real chance to answer. If the sleeper exists before the deadline is fixed, the clock stays at 0 during the send and the wait gets the full 5000 ms.

The same gap opens between two waits of one command. For the code "CPR" the expected answer is "PR". If "ST" arrives first, at 1200 ms, the loop goes round again with 3800 ms left, but the sleeper of the first wait is already gone and the second does not exist yet. With one sleeper for the whole exchange, the second wait really begins with 3800 ms.

Nesting is the other half of the problem, and the comment above SendHoldingClock admits it. The inner call assigns a new sleeper to m_sleeper, which destroys the outer one, and its Release empties m_sleeper on return. If an outer run sends A, then makes an inner SendHoldingClock call for B, then sends C, C runs with m_sleeper empty. Nothing crashes; the guarantee is silently lost for the rest of the outer run, which makes it awkward to find.

Both halves have one cure: the outermost holder makes the sleeper and lets it go, and anything inside uses what is there. I put that rule into SendHoldingClock itself. When m_sleeper is already set, it runs the sends and returns without making or releasing anything. Otherwise it does what it does now, including the release in a destructor when a command throws.

With that in place, SendAndWait can simply run its exchange inside SendHoldingClock. A lone call becomes the outermost holder, and a call within a larger run joins that run's sleeper. Pause can do the same and drop its own arrangement with the local made pointer, so the choice between a held and a fresh sleeper is written once.

An alternative is to give SendAndWait a local sleeper in the way Pause does now. That would close the gap for a lone command, but it would leave nesting broken and repeat the choice in a second function. It would also be risky if a send function ever paused: Pause would see an empty m_sleeper and sleep on a second sleeper while the first stayed awake, and a virtual clock waiting for every sleeper to rest would probably never move. Using m_sleeper throughout avoids that, and it is still set only while SendHoldingClock runs.

The exchange itself deserves its own function. At the moment the outcome variable is set to refused in advance, changed in the loop, and then turned from answered into timedOut when the last answer belongs to another request. As AwaitAnswer, each case returns where it is recognised: refused when send returns false, answered when the text matches, any other outcome of the wait as it stands, and timedOut when the deadline passes with only foreign answers. It takes the sleeper by reference, so it cannot be called without one.

Both waits also do arithmetic on a moment of the driver's clock, so I give that moment a small class, ClockDeadline. It is fixed at construction, says whether it has passed, and gives the time left in whole milliseconds, rounded up and never below 0. For a deadline of 5000 and a clock at 1200 it gives 3800 ms; at 6000 it gives 0. Those are the values the present expression gives. Since it uses std::max, I include algorithm directly.

The order of construction matters in two places. The sleeper must exist before the deadline is fixed, which follows from calling AwaitAnswer inside SendHoldingClock. The CommandWait must go before the sleeper does, and it does, because it is a local of AwaitAnswer and the sleeper is released only after that function returns.

One small shift follows from this. Today the CommandWait lives until SendAndWait returns, so the request is withdrawn after the failure has been reported. From now on it is withdrawn when AwaitAnswer ends, just before the report. The outcome is settled by then, so the report's text does not change, and a lone call does not hold the clock while it reports. A refusal still gets the refusal text, and every other failure still takes the other branch.

Pause keeps its behaviour: it sleeps again after an early wake-up, gives up when sleepUntil returns false, and returns at once for a span of 0. Existing callers need no change. The tube and wash views wrap their sends in SendHoldingClock, and the TLX-40 view code calls SendAndWait and Pause directly; both forms stay valid, and the second gains the protection. An empty code still makes substr throw before anything is sent, so that comment stays.

Tests should pin this down with a manual clock. One should call SendAndWait alone with a send function that gives another sleeper the chance to move the clock past the time-out, and check that the wait still gets its whole time. A second should nest SendHoldingClock and count makeSleeper calls: one for the entire outer run, with the sleeper still alive after the inner call returns and gone after the outer one, also when the inner sends throw. A third should deliver a foreign answer before the right one and expect success, and then only foreign answers and expect a time-out at the original deadline.

@@ -2,8 +2,10 @@
  * Runs the common life of a two-tube settings view: creation, the periodic permission check,
  * commands with an awaited answer, storing and closing. A derived view supplies the pages and
  * usually its own ApplyChanges, in which SendHoldingClock wraps the SendAndWait and Pause calls so
- * that they share m_sleeper. Failures do not come up as exceptions or message boxes here but go to
- * the error monitor through ReportToMonitor.
+ * that they share m_sleeper. SendAndWait and Pause hold the clock in the same way when they are
+ * called on their own, and SendHoldingClock calls may be nested: the outermost call makes the
+ * sleeper and lets it go. Failures do not come up as exceptions or message boxes here but go to the
+ * error monitor through ReportToMonitor.
  */
 #include "legacygui/config/CConfigView.h"
 
@@ -18,6 +20,7 @@
 #include "utilities/IClock.h"
 #include "viscocommon/ExceptionInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <locale>
@@ -25,6 +28,31 @@
 namespace LX_41 {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The moment on the driver's clock at which a wait of the view ends, fixed when the object is made.
+// A deadline on another clock would end early or late against the instrument's.
+class ClockDeadline {
+public:
+    ClockDeadline(const HVXCMN::IClock& clock, std::chrono::milliseconds span)
+        : m_clock(clock), m_moment(clock.now() + span) {}
+
+    HVXCMN::IClock::TimePoint Moment() const { return m_moment; }
+    bool Passed() const { return m_clock.now() >= m_moment; }
+    // The time left in whole milliseconds, rounded up so that a wait of that length does not end
+    // before the moment; 0 once it has passed.
+    std::chrono::milliseconds Left() const {
+        using std::chrono::milliseconds;
+        return std::max(std::chrono::ceil<milliseconds>(m_moment - m_clock.now()), milliseconds(0));
+    }
+
+private:
+    const HVXCMN::IClock& m_clock;
+    const HVXCMN::IClock::TimePoint m_moment;
+};
+
+} // namespace
 
 void ShowModuleHelp(const std::wstring& topic) {
     // With the error code overload a failed lookup gives an empty folder instead of an exception.
@@ -121,6 +149,34 @@
 // Any index other than 1 counts as the first tube, so the result can index the two pages directly.
 int CConfigView::ActiveTube() { return ConfigSheet().GetActiveIndex() == 1 ? 1 : 0; }
 
+namespace {
+
+// Sends one command and waits for its acknowledgement up to the driver's command time-out. The
+// sleeper must be one of the driver's clock, held by the caller since before this call: the clock
+// then stands still while the command is sent and between two waits. The request is withdrawn on
+// return, whatever the outcome.
+CommandWait::Outcome AwaitAnswer(C_Viscometer& driver, const std::function<bool(CommandClient*)>& send,
+                                 const std::wstring& expected, HVXCMN::IClockSleeper& sleeper) {
+    CommandWait wait(driver);
+    // Fixed before the send, so time spent sending counts against the time-out and foreign answers
+    // do not extend it.
+    const ClockDeadline deadline(driver.Clock(), std::chrono::milliseconds(driver.GetCommandTimeout()));
+    if (!send(&wait))
+        return CommandWait::Outcome::refused;
+    do {
+        const CommandWait::Outcome outcome = wait.wait(deadline.Left(), &sleeper);
+        if (outcome != CommandWait::Outcome::answered)
+            return outcome;
+        if (wait.answer() == expected)
+            return CommandWait::Outcome::answered;
+        // Answers of other requests this client may have had do not end the wait.
+    } while (!deadline.Passed());
+    // Only other requests were answered, which for this command is the same as no answer.
+    return CommandWait::Outcome::timedOut;
+}
+
+} // namespace
+
 void ReportToMonitor(C_Viscometer& driver, const std::wstring& reason) {
     ExceptionInfo info;
     info.source = &driver;
@@ -134,31 +190,15 @@
 
 bool CConfigView::SendAndWait(const std::function<bool(CommandClient*)>& send, const std::wstring& code,
                               unsigned refusalId) {
-    using namespace std::chrono;
     // The acknowledgement is compared without the command's first letter: "CPR" waits for "PR".
     // The code must not be empty, or substr throws.
     const std::wstring expected = code.substr(1);
-    // The time-out runs on the driver's clock, as the waits do: a deadline on another clock ends
-    // early or late against the instrument's.
-    HVXCMN::IClock& clock = m_driver.Clock();
-    CommandWait wait(m_driver);
-    // Fixed before the send, so time spent sending counts against the time-out and foreign answers
-    // do not extend it.
-    const auto deadline = clock.now() + milliseconds(m_driver.GetCommandTimeout());
     CommandWait::Outcome outcome = CommandWait::Outcome::refused;
-    if (send(&wait)) {
-        // Answers of other requests this client may have had do not end the wait.
-        do
-            outcome = wait.wait(ceil<milliseconds>(std::max(deadline - clock.now(), HVXCMN::IClock::TimePoint::duration(0))),
-                                m_sleeper.get());
-        while (outcome == CommandWait::Outcome::answered && wait.answer() != expected && clock.now() < deadline);
-        if (outcome == CommandWait::Outcome::answered && wait.answer() == expected)
-            return true;
-        // The last answer belonged to another request, which for this command is the same as no
-        // answer.
-        if (outcome == CommandWait::Outcome::answered)
-            outcome = CommandWait::Outcome::timedOut;
-    }
+    // A command sent on its own holds the clock too, from before its deadline is fixed; within a
+    // view's SendHoldingClock this uses the sleeper already held.
+    SendHoldingClock([&] { outcome = AwaitAnswer(m_driver, send, expected, *m_sleeper); });
+    if (outcome == CommandWait::Outcome::answered)
+        return true;
     if (outcome == CommandWait::Outcome::refused)
         Report(ModuleString(refusalId));
     else
@@ -166,20 +206,24 @@
     return false;
 }
 
-// Uses the sleeper held by SendHoldingClock when there is one and otherwise makes its own for this
-// call. The loop sleeps again after an early wake-up and gives up when sleepUntil returns false.
+// Sleeps on the sleeper of the SendHoldingClock call around it, or on one held for this call alone.
+// The loop sleeps again after an early wake-up and gives up when sleepUntil returns false.
 void CConfigView::Pause(std::chrono::milliseconds span) {
-    HVXCMN::IClock& clock = m_driver.Clock();
-    const std::unique_ptr<HVXCMN::IClockSleeper> made = m_sleeper ? nullptr : clock.makeSleeper();
-    HVXCMN::IClockSleeper& sleeper = m_sleeper ? *m_sleeper : *made;
-    const auto until = clock.now() + span;
-    while (clock.now() < until && sleeper.sleepUntil(until)) {
-    }
-}
-
-// Must not be nested: an inner call would replace the outer sleeper and leave m_sleeper empty on
-// its return.
+    SendHoldingClock([this, span] {
+        const ClockDeadline deadline(m_driver.Clock(), span);
+        while (!deadline.Passed() && m_sleeper->sleepUntil(deadline.Moment())) {
+        }
+    });
+}
+
+// May be nested: the outermost call makes the sleeper and lets it go. A second sleeper of the same
+// thread would never rest while the thread sleeps on the other, and a virtual clock would wait for
+// it.
 void CConfigView::SendHoldingClock(const std::function<void()>& sends) {
+    if (m_sleeper) {
+        sends();
+        return;
+    }
     m_sleeper = m_driver.Clock().makeSleeper();
     // Releases the sleeper in a destructor, so it is let go even when a command throws.
     struct Release {
